The mod replication tests mostly judge outgoing deltas by byte totals and dirty rows. In the unreliable split test, an entity sent twice could hide one that never arrives, and a wrong value would pass. The owner-share test never looks at what the readers hear. I want these tests to state which entities reach which player and with which values. They should also cover one player's spent share next to another player who can still pay, and the next change of an entity once its creation no longer waits for a reader.

The split test is the clearest weakness. It adds up `(packet.size() - 6) / 5` over the packets of component 0x39 and compares the sum with 600. That expression knows how long an entry should be, but it never looks at one. Any 3000 bytes of payload satisfy it, whichever entities and values they hold.

A concrete case shows the gap. Suppose entity 1000 goes out twice and entity 1599 is never sent. The payload is still 600 times five bytes, so the sum is 600 and the test passes. The same happens if every entry carries {0, 0} instead of the {1, 1} that the rows were set to. If I count by entity, the first case gives 2 for entity 1000, 0 for entity 1599 and only 599 different ids before the lookups, so it fails and names both entities.

The owner-share test has a related gap. After the first pass it checks the charge, that some rows still wait, and that something of the server's own was sent. After the last pass it reads the values from the heaps. A heap holds {2, 2} because the test wrote it there, so that check says little about what players 8 and 9 received.

To close both gaps I need the packets taken apart. I write a small decoder that skips the six leading bytes and then reads creator, id and a two-byte value until the packet ends. Ids are read seven bits at a time with the low bits first, so entity 1000 arrives as E8 07, which is 104 plus 7 times 128. A packet that ends before its value is complete fails the test, whereas the present division silently drops the remainder.

I keep this decoder in the tests instead of calling the program's own reader. `ApplyDelta` writes into the store and skips entries by ownership, so using it here would mix the receiving side into a check of the sending side. An independent reader also notices if the writer changes its format. A decoded entry gets its own `PrintTo`, because a failed comparison should name the entity and its creator and not print raw object bytes.

The wait in the split test needs care as well. `waitForCount(kDelta, 3, kEventCeiling)` counts deltas of any component, so it can return before all packets of 0x39 are there, and the fixed 200 ms pause has to cover the rest. I keep that wait, then poll until 600 entries have arrived, with the same ceiling as the other polling loops. The 200 ms pause stays after that, since an entry too many can't be awaited and needs time to show up.

For the relay with set shares, the owner-share test and the waiting-creation test each build the same thing by hand: a `ShareRelay` with players 7, 8 and 9, a root, a group and the real `SendModComponentDeltaSystem`. A third test would need a third copy. I therefore move that construction into one helper class, which also runs a pass, decodes what a reader heard and counts dirty rows. Adding a method to `ShareRelay` alone would leave the long setup duplicated.

The order of destruction matters in that helper. The system holds references to the relay, so the relay has to be the first member and thus the last to go. The destructor removes the group from the root, as both tests do at their end today. An object of this class has to live within one loop turn, because otherwise the server's own send pass could clear the dirty rows between two steps.

A pass through the helper clears both the byte counts and the heard packets before it updates the root. Today the share test clears only `sentToOthers`, which is enough while nobody looks at `heard`. With entries being compared, packets left over from an earlier pass would make the last pass appear to send old values. Shares and dirty rows still carry over, since the share test depends on that.

The first pass of the share test then gets exact statements. If four entries of player 7 fit, the packet has 6 + 4 * 5 = 26 bytes, two recipients make that 52, and 8 of the 60 remain. The present checks accept any count of waiting rows between 1 and 19. The new ones require that player 8 hears exactly 20 minus the waiting rows, which is four entries in this example, each with {1, 1}, that player 9 hears the same list, and that player 7 hears none of its own.

The later passes follow the same pattern. With the share at 0, neither reader hears anything of player 7. While player 9 is backlogged, it still hears entity 460 of player 8 and entity 450 of the server with {2, 2}, because those rows are sent and it is one of the recipients. When the share is back, both readers must hear all of 400 to 419 once with {2, 2}. I compare that last list without regard to order, since the order of entities within a pass is not something these tests should fix.

The new share case puts two paying players side by side. Three entities of player 7 have a share of 0 and three of player 8 have 1e9, and all six change before one pass. Players 7 and 9 must hear 610 to 612 with {5, 5}, player 8 must hear nothing, and the rows of player 7 must stay dirty. Player 8 is charged twice the packet bytes and player 7 stays at 0. Once player 7 has a share again, 600 to 602 go out with {4, 4}.

The waiting-creation test today stops after one pass, so it shows that player 9 is left out but not that this ends. I clear the waiting list, set entity 501 to {3, 3} and run again. Player 8 must hear exactly that entry. For player 9 I only require that the entry is among what it hears, because the send system may also bring a reader up to date on what it missed, and this test should not forbid that. The byte comparison of the first pass stays as it is.

The main risk lies in the assumptions of the decoder. It takes two bytes per value and one component per packet. The present five-byte arithmetic relies on the same two facts, so I add no new dependence, but I name the two sizes as constants so that the assumption is easy to find. The checks on packet size, charge and dirty rows remain alongside the new ones.

@@ -53,6 +53,51 @@
 // The first test writes this code out as the literal 0xFA, so a new enum value fails there instead
 // of quietly changing what goes over the wire.
 constexpr std::uint8_t kDelta = static_cast<std::uint8_t>(RelayMessageCode::EcsDelta);
+// Where a delta packet's entries begin: after the code, four more bytes and the component id.
+constexpr std::size_t kEntriesAt = 6;
+// Each mod component of these tests is registered with values of two bytes.
+constexpr std::size_t kValueSize = 2;
+
+// One entry of a delta packet, taken apart: the entity it is about and the value it brings.
+struct HeardEntry {
+  NetworkId id;
+  Bytes value;
+  bool operator==(const HeardEntry&) const = default;
+  // Found by gtest, so that a failed comparison names the entities.
+  friend void PrintTo(const HeardEntry& e, std::ostream* os) {
+    *os << "entity " << e.id.Id << " of " << e.id.Creator.value() << " = " << ::testing::PrintToString(e.value);
+  }
+};
+
+// The entries of delta packets, in order. A packet that ends inside an entry fails the test.
+std::vector<HeardEntry> entriesIn(const std::vector<Bytes>& packets) {
+  std::vector<HeardEntry> out;
+  for (const Bytes& packet : packets) {
+    std::size_t at = kEntriesAt;
+    // Seven bits a byte, the low ones first; the top bit says that another byte follows.
+    const auto varUInt = [&] {
+      std::uint32_t value = 0;
+      for (int shift = 0; shift < 32 && at < packet.size(); shift += 7) {
+        const std::uint8_t byte = packet[at++];
+        value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) break;
+      }
+      return value;
+    };
+    while (at < packet.size()) {
+      const PlayerId creator(static_cast<std::uint16_t>(varUInt()));
+      const std::uint32_t id = varUInt();
+      if (packet.size() - at < kValueSize) {
+        ADD_FAILURE() << "a packet ends inside an entry";
+        break;
+      }
+      const std::uint8_t* value = packet.data() + at;
+      out.push_back({NetworkId{id, creator}, Bytes(value, value + kValueSize)});
+      at += kValueSize;
+    }
+  }
+  return out;
+}
 
 
 // Each test gets a fully composed and started server with three mod components, plus whatever
@@ -377,16 +422,22 @@
   const auto limit = server.world->State().GetMaxPacketSize(DeliveryMethod::Unreliable);
   ASSERT_TRUE(limit.has_value());
   // 600 entries of five bytes are 3000 bytes of payload. This wait counts deltas of any component,
-  // so the pause after it lets the remaining packets arrive before the entries are summed.
+  // so this component's entries are awaited after it.
   ASSERT_TRUE(a.waitForCount(kDelta, 3, kEventCeiling));
+  for (int i = 0; i < kPollsWithinCeiling && entriesIn(deltasOf(a, 0x39)).size() < 600; ++i) std::this_thread::sleep_for(20ms);
+  // Time for an entry too many to arrive.
   std::this_thread::sleep_for(200ms);
-  std::size_t entries = 0;
-  for (const auto& packet : deltasOf(a, 0x39)) {
-    EXPECT_LE(packet.size(), static_cast<std::size_t>(*limit));
-    // Entries: creator 00, id as a two-byte VarUInt, two value bytes.
-    entries += (packet.size() - 6) / 5;
-  }
-  EXPECT_EQ(entries, 600u);
+  const auto packets = deltasOf(a, 0x39);
+  for (const auto& packet : packets) EXPECT_LE(packet.size(), static_cast<std::size_t>(*limit));
+  // Counted by entity: in a mere total, one sent twice would make up for one never sent.
+  std::map<std::uint32_t, int> times;
+  for (const auto& entry : entriesIn(packets)) {
+    EXPECT_EQ(entry.id.Creator.value(), 0);
+    EXPECT_EQ(entry.value, (Bytes{1, 1}));
+    ++times[entry.id.Id];
+  }
+  EXPECT_EQ(times.size(), 600u);
+  for (std::uint32_t i = 0; i < 600; ++i) EXPECT_EQ(times[1000 + i], 1) << "entity " << 1000 + i;
 }
 
 TEST_F(Replication, AreaAndCellScopesReachOnlyTheirMembers) {
@@ -537,26 +588,69 @@
   }
 };
 
+// The real send system of Alpha in a private root, with one ShareRelay object filling both the
+// relay and the network time parameters. Make, run and drop it inside a single loop turn, so that
+// the server's own send pass can't clear the dirty rows in between.
+class ShareSend {
+ public:
+  ShareRelay relay;  // first, since the system refers to it until the end
+
+  explicit ShareSend(Replication& test)
+      : root_("ShareSend"), group_(std::make_shared<SendSystemGroup>(Core::Logger{})) {
+    relay.players = {PlayerId(7), PlayerId(8), PlayerId(9)};
+    const auto& record = test.server.world->NetworkedComponents().lookup("Alpha");
+    auto& store = test.server.world->Store().GetEntityStore();
+    root_.AddStore(&store);
+    group_->Add("Alpha", std::make_unique<Host::SendModComponentDeltaSystem>(
+                             record.Id, DeliveryMethod::ReliableOrdered, relay, relay, store,
+                             Host::ModReplicationEntry::From(test.registry->Require(test.alpha)), Core::Logger{}));
+    root_.Add(group_);
+  }
+  ~ShareSend() { root_.Remove(group_); }
+  ShareSend(const ShareSend&) = delete;
+  ShareSend& operator=(const ShareSend&) = delete;
+
+  // One send pass. What was sent is cleared before it, so the counts and packets belong to that
+  // pass alone. The shares and dirty rows carry over on purpose.
+  void run() {
+    relay.sentToOthers.clear();
+    relay.heard.clear();
+    root_.Update({});
+  }
+  // What a reader heard in the last pass: everything, or only of the entities one player created.
+  std::vector<HeardEntry> heardBy(std::uint16_t reader) { return entriesIn(relay.heard[reader]); }
+  std::vector<HeardEntry> heardOf(std::uint16_t reader, std::uint16_t creator) {
+    auto out = heardBy(reader);
+    std::erase_if(out, [&](const HeardEntry& e) { return e.id.Creator.value() != creator; });
+    return out;
+  }
+  // The entries of `count` entities of one creator from id `first` on, each with {value, value}.
+  static std::vector<HeardEntry> entriesOf(std::uint32_t first, std::uint32_t count, std::uint16_t creator,
+                                           std::uint8_t value) {
+    std::vector<HeardEntry> out;
+    for (std::uint32_t i = 0; i < count; ++i) out.push_back({NetworkId{first + i, PlayerId(creator)}, {value, value}});
+    return out;
+  }
+  // A row stays dirty until its value has been written out, so these are the rows still waiting.
+  static std::ptrdiff_t dirtyRows(const std::vector<Mp::ComponentSlot>& slots) {
+    return std::count_if(slots.begin(), slots.end(), [](const Mp::ComponentSlot& slot) {
+      return NativeHeaps::At(slot.Heap).dirty[static_cast<std::size_t>(slot.Index)] != 0;
+    });
+  }
+
+ private:
+  Ecs::SystemRoot root_;
+  std::shared_ptr<SendSystemGroup> group_;
+};
+
 // A player's entities cost the others within its share whoever changes them, a mod included: past
 // it their rows are not written (the host would clear their change), they wait and go later with
 // their latest values; a heavy sender's wait too while a reader is far behind.
 TEST_F(Replication, AModComponentsDeltasOfAPlayersEntitiesDrawOnThatPlayersShare) {
   const auto thing = archetypeWith("Rep:Shared", alpha);
   server.onLoop([&] {
-    ShareRelay relay;
-    relay.players = {PlayerId(7), PlayerId(8), PlayerId(9)};
-    const auto& record = server.world->NetworkedComponents().lookup("Alpha");
-    Ecs::SystemRoot root("ShareSend");
-    root.AddStore(&server.world->Store().GetEntityStore());
-    auto group = std::make_shared<SendSystemGroup>(Core::Logger{});
-    // The real send system runs here in a private root, with the one ShareRelay object filling
-    // both the relay and the network time parameters. Everything happens inside a single loop
-    // turn, so the server's own send pass can't clear the dirty rows in between.
-    group->Add("Alpha", std::make_unique<Host::SendModComponentDeltaSystem>(
-                            record.Id, DeliveryMethod::ReliableOrdered, relay, relay,
-                            server.world->Store().GetEntityStore(), Host::ModReplicationEntry::From(registry->Require(alpha)),
-                            Core::Logger{}));
-    root.Add(group);
+    ShareSend send(*this);
+    ShareRelay& relay = send.relay;
     std::vector<Mp::ComponentSlot> owned;
     for (std::uint32_t i = 0; i < 20; ++i) owned.push_back(slotOnLoop(remoteOnLoop(thing, 400 + i, 7, 7), alpha));
     const auto serverOwned = slotOnLoop(remoteOnLoop(thing, 450, 0, 0), alpha);
@@ -565,19 +659,8 @@
       for (const auto& slot : owned) NativeHeaps::Set(slot.Heap, slot.Index, {value, value});
       NativeHeaps::Set(serverOwned.Heap, serverOwned.Index, {value, value});
     };
-    const auto waiting = [&] {
-      // A row stays dirty until its value has been written out, so the dirty rows among the twenty
-      // are those still waiting to be sent.
-      return std::count_if(owned.begin(), owned.end(), [](const Mp::ComponentSlot& slot) {
-        return NativeHeaps::At(slot.Heap).dirty[static_cast<std::size_t>(slot.Index)] != 0;
-      });
-    };
-    const auto run = [&] {
-      // Cleared before each pass, so the byte counts below belong to that pass alone. The shares
-      // and dirty rows carry over on purpose.
-      relay.sentToOthers.clear();
-      root.Update({});
-    };
+    const auto waiting = [&] { return ShareSend::dirtyRows(owned); };
+    const auto run = [&] { send.run(); };
 
     change(1);
     relay.shares[7] = 60;  // bytes summed over its two recipients: a few entries of twenty
@@ -589,6 +672,12 @@
     EXPECT_GT(waiting(), 0);
     EXPECT_LT(waiting(), 20);
     EXPECT_GT(relay.sentToOthers[0], 0u) << "the server's own entities are not bounded";
+    // Each row that no longer waits was heard by both readers, and by nobody else.
+    const auto first = send.heardOf(8, 7);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(first.size()), 20 - waiting());
+    EXPECT_THAT(first, ::testing::Each(::testing::Field(&HeardEntry::value, Bytes{1, 1})));
+    EXPECT_EQ(send.heardOf(9, 7), first);
+    EXPECT_TRUE(send.heardOf(7, 7).empty());
 
     // Spent: nothing of the player goes, nothing is lost.
     relay.shares[7] = 0;
@@ -596,6 +685,7 @@
     run();
     EXPECT_EQ(relay.sentToOthers[7], 0u);
     EXPECT_EQ(waiting(), before);
+    for (std::uint16_t reader : {8, 9}) EXPECT_TRUE(send.heardOf(reader, 7).empty()) << "reader " << reader;
 
     // A reader far behind holds a heavy sender's rows (most of its share used); a light sender's
     // and the server's own still go.
@@ -609,6 +699,9 @@
     EXPECT_GT(relay.sentToOthers[8], 0u);
     EXPECT_GT(relay.sentToOthers[0], 0u);
     EXPECT_EQ(waiting(), 20);
+    // What still goes reaches the reader far behind as well.
+    EXPECT_EQ(send.heardOf(9, 8), ShareSend::entriesOf(460, 1, 8, 2));
+    EXPECT_EQ(send.heardOf(9, 0), ShareSend::entriesOf(450, 1, 0, 2));
 
     // Share back and the reader caught up: the latest values go, all of them.
     relay.shares[7] = 1e9;
@@ -619,7 +712,10 @@
     EXPECT_GT(relay.sentToOthers[7], 0u);
     EXPECT_EQ(waiting(), 0);
     for (const auto& slot : owned) EXPECT_EQ(NativeHeaps::Get(slot.Heap, slot.Index), (std::vector<std::uint8_t>{2, 2}));
-    root.Remove(group);
+    // Heard once each, in whatever order the pass took them.
+    const auto latest = ShareSend::entriesOf(400, 20, 7, 2);
+    EXPECT_THAT(send.heardOf(8, 7), ::testing::UnorderedElementsAreArray(latest));
+    EXPECT_THAT(send.heardOf(9, 7), ::testing::UnorderedElementsAreArray(latest));
     return 0;
   });
 }
@@ -629,17 +725,8 @@
 TEST_F(Replication, NoDeltaOfAnEntityReachesAReaderBeforeItsWaitingCreation) {
   const auto thing = archetypeWith("Rep:Waiting", alpha);
   server.onLoop([&] {
-    ShareRelay relay;
-    relay.players = {PlayerId(7), PlayerId(8), PlayerId(9)};
-    const auto& record = server.world->NetworkedComponents().lookup("Alpha");
-    Ecs::SystemRoot root("WaitingSend");
-    root.AddStore(&server.world->Store().GetEntityStore());
-    auto group = std::make_shared<SendSystemGroup>(Core::Logger{});
-    group->Add("Alpha", std::make_unique<Host::SendModComponentDeltaSystem>(
-                            record.Id, DeliveryMethod::ReliableOrdered, relay, relay,
-                            server.world->Store().GetEntityStore(), Host::ModReplicationEntry::From(registry->Require(alpha)),
-                            Core::Logger{}));
-    root.Add(group);
+    ShareSend send(*this);
+    ShareRelay& relay = send.relay;
     const RawEntity known = remoteOnLoop(thing, 500, 7, 7);
     const RawEntity fresh = remoteOnLoop(thing, 501, 7, 7);
     const auto knownSlot = slotOnLoop(known, alpha), freshSlot = slotOnLoop(fresh, alpha);
@@ -648,7 +735,7 @@
     relay.waiting[9] = {NetworkId(501, PlayerId(7))};
     NativeHeaps::Set(knownSlot.Heap, knownSlot.Index, {1, 1});
     NativeHeaps::Set(freshSlot.Heap, freshSlot.Index, {2, 2});
-    root.Update({});
+    send.run();
     // The entries of every packet a reader heard, after the header.
     const auto entries = [&](std::uint16_t reader) {
       Bytes out;
@@ -669,7 +756,49 @@
     EXPECT_THAT(entries(8), ::testing::AnyOf(both, other));
     EXPECT_EQ(entries(9), knownEntry);
     EXPECT_TRUE(relay.heard[7].empty()) << "the owner made the change";
-    root.Remove(group);
+
+    // The creation no longer waits: the entity's next change reaches that reader too.
+    relay.waiting.clear();
+    NativeHeaps::Set(freshSlot.Heap, freshSlot.Index, {3, 3});
+    send.run();
+    const HeardEntry next{NetworkId{501, PlayerId(7)}, {3, 3}};
+    EXPECT_THAT(send.heardBy(8), ::testing::ElementsAre(next));
+    EXPECT_THAT(send.heardBy(9), ::testing::Contains(next));
+    return 0;
+  });
+}
+
+// A share belongs to one player: with it spent, that player's rows wait while another player's go
+// in the same pass.
+TEST_F(Replication, ASpentShareHoldsBackItsOwnPlayersRowsOnly) {
+  const auto thing = archetypeWith("Rep:Spent", alpha);
+  server.onLoop([&] {
+    ShareSend send(*this);
+    std::vector<Mp::ComponentSlot> spent, paying;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      spent.push_back(slotOnLoop(remoteOnLoop(thing, 600 + i, 7, 7), alpha));
+      paying.push_back(slotOnLoop(remoteOnLoop(thing, 610 + i, 8, 8), alpha));
+    }
+    for (const auto& slot : spent) NativeHeaps::Set(slot.Heap, slot.Index, {4, 4});
+    for (const auto& slot : paying) NativeHeaps::Set(slot.Heap, slot.Index, {5, 5});
+    send.relay.shares[7] = 0;
+    send.relay.shares[8] = 1e9;
+    send.run();
+    const auto paid = ShareSend::entriesOf(610, 3, 8, 5);
+    EXPECT_THAT(send.heardBy(7), ::testing::UnorderedElementsAreArray(paid));
+    EXPECT_THAT(send.heardBy(9), ::testing::UnorderedElementsAreArray(paid));
+    EXPECT_TRUE(send.heardBy(8).empty());
+    EXPECT_EQ(ShareSend::dirtyRows(spent), 3);
+    EXPECT_EQ(ShareSend::dirtyRows(paying), 0);
+    EXPECT_DOUBLE_EQ(send.relay.shares[7], 0.0);
+    EXPECT_DOUBLE_EQ(send.relay.shares[8], 1e9 - static_cast<double>(send.relay.sentToOthers[8] * 2));
+
+    // With a share again, the rows held back go to both of the others.
+    send.relay.shares[7] = 1e9;
+    send.run();
+    const auto released = ShareSend::entriesOf(600, 3, 7, 4);
+    EXPECT_THAT(send.heardBy(8), ::testing::UnorderedElementsAreArray(released));
+    EXPECT_THAT(send.heardBy(9), ::testing::UnorderedElementsAreArray(released));
     return 0;
   });
 }
